The restart test in the peerhost comeback suite puts dead addresses in front of the one that works, but A has never reached B on any of those dead addresses. A computer that moves between networks leaves behind addresses where it really was reached hours ago and which are silent now. Please cover that situation with nine such addresses, for short and program timings, and whichever side sent the invitation. After a restart A should still have B within the same five seconds, because the address used most recently comes first. The existing rows must keep their checks.

The restart test stores silent ports on B's address in front of what A already knows about B, restarts both hosts and expects B up on A within 5 s. The silent addresses come from `plantOnA`, which calls `tcpAddress` with a host, a port and the announcement time only. Their `worked` field therefore stays at 0, which `TransportDto` defines as never. All 12 present rows, six per timing, thus ask one question: does an address that worked beat addresses that never did?

The rule for choosing what to dial says more than that. `dialTargets` is documented to put the addresses this computer has had the peer on first, the most recent of them before the others. The second half of that rule is not exercised by these rows, because the planted addresses have no time to compare. If the program merely separated "worked once" from "never worked" and kept the stored order within the first group, every present row could still pass. A peer that has changed networks several times would then sit behind its own old addresses.

I give `plantOnA` an optional time, 0 by default, so a call that passes only a host and ports stores what it stores today. With a time given, the first port gets it and each further port gets one an hour earlier. I prefer this to building the rows in the test through `rewriteOnA`, because the placement in front of the live address is exactly what `plantOnA` exists for. It matters here too: the stale addresses have to come first in the rows written, so that stored order cannot produce the right answer by accident.

Take nine dead ports. At present all nine are written with `worked` 0. If the time passed is 1700000000, the first is written with 1700000000, the second with 1699996400 and the ninth with 1699971200, while a call without a time still writes 0 for all nine. In the test the time is one hour before now. B's own address worked while the lab was being built, moments earlier, so it is the most recent and should be dialled first.

That last point is a premise, and a wrong premise would make a failure hard to read. If A had not recorded a time for B's own address, the test would report only that B is not up within 5 s. So once the rows are planted and A is stopped, the test reads the latest `worked` value from A's database and requires it to be later than the planted time. None of the planted values exceeds that time, so only an address A already had can satisfy the check. Opening the database then is in order, since `plantOnA` has stopped A to write to it.

The limit on ports reached needs care. `DialPolicy::kMaxNewPerWindow` is 4 and counts new addresses, and the comment on `trust` says that addresses this computer has had the peer on do not count as new. Nine formerly working addresses may therefore legitimately receive more than four knocks, depending on how far a round gets before the live link is up. I apply that check only where the dead addresses never worked, which is every row that exists today, so none of them loses it. I also don't assert that all nine are knocked on, because that would depend on the number of targets in a round, which still has to be checked.

The new rows use nine dead addresses, the largest count already in the table, and run with both timings and both directions of invitation. That makes four more rows, 16 in all. The direction is worth covering because with A inviting, A learns B's address from an incoming link, and its recorded time has to win there as well.

What the new rows pin down is the 5 s limit with older successes in front. They share the body of the existing test, so the order of starting, B first and then A, stays the same for them. The ports drop packets and do not refuse them, so an address tried too early costs A real waiting time.

@@ -111,14 +111,30 @@
     // B's port on its own address, as A knows it.
     quint16 portOfB() const { return b->port(); }
 
+    // When A last had B on any address it stored (seconds since the epoch, 0 for never);
+    // for a stopped A.
+    qint64 latestWorkedOnA()
+    {
+        SqliteDatabase db(a->dir());
+        qint64 latest = 0;
+        for (const TransportDto &t : db.loadTransports(bOnA))
+            latest = std::max(latest, t.worked);
+        return latest;
+    }
+
     // Stops A and stores `host` with each of `ports` in its database, in that order, in
-    // front of what it stored about B.
-    bool plantOnA(const QString &host, const QList<quint16> &ports)
+    // front of what it stored about B. A never had B on them; or, with `lastWorked` given,
+    // it had B on the first one then and on each further one an hour earlier.
+    bool plantOnA(const QString &host, const QList<quint16> &ports, qint64 lastWorked = 0)
     {
         return rewriteOnA([&](const std::vector<TransportDto> &stored) {
             std::vector<TransportDto> rows;
-            for (quint16 port : ports)
-                rows.push_back(tcpAddress(host, port, stored.front().timestamp));
+            qint64 worked = lastWorked;
+            for (quint16 port : ports) {
+                rows.push_back(tcpAddress(host, port, stored.front().timestamp, worked));
+                if (worked > 0)
+                    worked -= 3600;
+            }
             rows.insert(rows.end(), stored.begin(), stored.end());
             return rows;
         });
@@ -260,18 +276,23 @@
     // Addresses that never answer, stored in front of the one A has had B on: after a restart
     // of both, A has B at once; the addresses it never reached B on take up only the few
     // places a minute new ones get. So also where A invited B: B dialled A to accept and A
-    // never dialled B, but the link that came in told A where B is.
+    // never dialled B, but the link that came in told A where B is. And so where A did have
+    // B on the dead ones, hours ago (B moved between networks): the latest comes first.
     void restartReachesTheAddressThatWorked_data()
     {
         QTest::addColumn<bool>("programTimings");
         QTest::addColumn<int>("dead");
         QTest::addColumn<bool>("aInvited");
+        QTest::addColumn<bool>("workedBefore");
         for (const bool program : {false, true}) {
             const char *timings = program ? "program timings" : "short timings";
             for (const int dead : {0, 3, 4, 9})
-                QTest::addRow("%s, %d dead", timings, dead) << program << dead << false;
+                QTest::addRow("%s, %d dead", timings, dead) << program << dead << false << false;
             for (const int dead : {4, 9})
-                QTest::addRow("%s, %d dead, A invited", timings, dead) << program << dead << true;
+                QTest::addRow("%s, %d dead, A invited", timings, dead) << program << dead << true << false;
+            for (const bool invited : {false, true})
+                QTest::addRow("%s, 9 dead that worked before%s", timings, invited ? ", A invited" : "")
+                    << program << 9 << invited << true;
         }
     }
     void restartReachesTheAddressThatWorked()
@@ -279,11 +300,16 @@
         QFETCH(bool, programTimings);
         QFETCH(int, dead);
         QFETCH(bool, aInvited);
+        QFETCH(bool, workedBefore);
         Lab lab;
         QVERIFY(lab.build(programTimings, aInvited));
         const QList<quint16> deadPorts = portsAbove(lab.portOfB(), dead);
         lab.b->stop();
-        QVERIFY(lab.plantOnA(kAddressB, deadPorts));
+        const qint64 lastWorked = workedBefore ? QDateTime::currentSecsSinceEpoch() - 3600 : 0;
+        QVERIFY(lab.plantOnA(kAddressB, deadPorts, lastWorked));
+        // B's own address worked just now, later than any of the dead ones.
+        if (workedBefore)
+            QVERIFY2(lab.latestWorkedOnA() > lastWorked, "A did not store when it last had B");
         if (dead > 0)
             QVERIFY(lab.nft(QStringLiteral("hostB"), portsTable(deadPorts, QStringLiteral("drop"))));
 
@@ -293,7 +319,9 @@
         const qint64 up = msUntilBack({&lab}, testutil::timeoutMs(5000)).first();
         qInfo("B up on A %lld ms after the restart", up);
         QVERIFY2(up >= 0, "B not up on A within 5 s of the restart");
-        QVERIFY(portsReached(lab, deadPorts) <= DialPolicy::kMaxNewPerWindow);
+        // Addresses A had B on are not new: the places a minute are not for them.
+        if (!workedBefore)
+            QVERIFY(portsReached(lab, deadPorts) <= DialPolicy::kMaxNewPerWindow);
     }
 
     // B reached only through a port forwarded to it, which it does not announce: A stored that
